When an update goes wrong, the installer must not leave the user without a running program. Today only the update engine's own exception is handled. Any other error during the installation, the start of the new version or the return to the previous one escapes `Esegui` after the old process has been waited for, and nothing is restarted. Such errors should be logged and end in the usual exit codes, 1 or 2, with the previous version started where there is one. If no confirmation file name can be obtained, the program folder should stay untouched.

By the time `AspettaChiusura` returns, the old process has normally ended, so the user has no program on screen and the installer is the only thing that can bring one back. That makes every later step of `Esegui` critical: an error there matters less for the update it spoils than for the restart it prevents. The present code handles the failures it expects and lets the others through.

The first gap is the `catch` around `WAggiornamento::Installa`. It names `WAggiornamentoException` and nothing else. A `std::filesystem::filesystem_error`, a plain `WErrore` of the I/O kind or a `std::bad_alloc` passes straight by it, so neither the log line nor the `avvia` call in that handler runs. Whether `Installa` converts all its failures into its own exception still has to be checked, but the installer should not depend on that, because the price of being wrong is a program that vanishes.

The second gap comes after the swap. The confirmation file's name is built from `fs::temp_directory_path()` in its throwing form and from `WCasuale::Esadecimale`, which throws when the kernel's generator cannot deliver. Both calls stand after the line that logs "installata in", so a failure there leaves the new tree in place, never started and never confirmed, with no attempt to go back.

The third gap is the way back itself. `RimettiPrima` moves folders, and the moving function of that engine retries I/O and access errors a limited number of times, so it probably throws once the attempts run out. It is called bare inside an `if`, and its exception would skip the restart on the same line.

Take `TMPDIR` set to `/inesistente` with otherwise valid arguments. Under the present lines the folder is replaced, "installata in" is logged, then `temp_directory_path()` throws and `Esegui` never reaches `avvia`: there is no exit code, and the user has a new version that nobody has tried. Under the new lines the name is asked for first, the same exception is caught before `Installa` is called, the log says "installazione non riuscita, resta la versione di prima" with the reason, the old version is started and the result is 1.

That example also settles the order. I could keep the name where it is and start the new version without a confirmation file when none can be had, but then a user who closes a perfectly good new version early would look like a failed start and cause a return to the old one. Choosing the name before anything is touched is simpler: an update whose success cannot be confirmed is not begun, and the existing failure branch already does the right thing.

For catching, I prefer one small helper, `Tenta`, to a set of `catch` clauses at each step. It runs a step and returns the error that stopped it, or null. `WErrore::Da` already turns any caught exception into a `WErrore` and keeps the type of one that is a `WErrore` already, so the log line can be built the same way for all of them. `Motivo` holds the existing concatenation of the message and the inner message, so the text logged for a `WAggiornamentoException` is the same as now.

The start of the new version goes through `Tenta` as well. `avvia` and `eseguibile` are supplied by the caller or by default lambdas, and an exception from either one should mean the same as an empty `optional`: the version did not start. With `nuovo` left empty, `AspettaConferma` answers false at once, which leads into the normal way back without a special branch. A restart that throws is only logged, since nothing is left to try after it and the exit code should still reach the caller.

The harder question is what to start when `RimettiPrima` throws. The program folder may still hold the new version that has just failed, or the exchange may have happened and only a later cleaning step failed. Starting the program folder blindly risks running the broken version again. Starting "<cartella>.prima" blindly has the opposite risk, because after an exchange that name could belong to the broken tree.

Both folders contain a `Velastro` executable, so looking for the file does not tell them apart. The identity of the directory does: device and inode number stay with a folder when it is renamed on the same file system. I read them from the `.prima` folder right after `Installa` has succeeded, when it is known to hold the previous version. After a failed return, if that name still has the same identity, the previous version is still aside and is started from there; otherwise the program folder is the best candidate.

With `/opt/vel` as the program folder, suppose `/opt/vel.prima` has inode 812 after the installation. If `RimettiPrima` throws before moving anything, `/opt/vel.prima` is still 812 and is the folder started. If it throws after the exchange, `/opt/vel.prima` has another inode or is gone, and `/opt/vel` is started. In both cases the result is 2, where the present lines let the exception out and start nothing.

A program that runs from the folder set aside is not a tidy final state: the installed folder still holds the version that failed, and a later update would take the side folder as its own. I accept that because the alternative is no program at all, and the log line "la versione di prima non torna al suo posto" records why. Building the side folder's name needs some care with a trailing slash, since appending `.prima` to `/opt/vel/` would name a file inside the folder; `Accanto` drops the empty last component first.

The ordinary outcomes stay as they are. A confirmed start still returns 0, a `WAggiornamentoException` still gives the same log text, one restart and 1, and a `RimettiPrima` that returns false still restarts nothing and returns 2. No signature changes, so callers are not affected. The one thing a caller can notice is that errors which used to come out of `Esegui` as exceptions now come out as exit codes.

Tests should pin each of the three gaps. With `TMPDIR` pointing to a missing folder, the result should be 1, the program folder should be unchanged, and the starter should be called once without arguments. `PassoDiProva` throwing a `std::runtime_error` at "copia" should give the same result. A starter that throws for the new version and works afterwards should give 2 with the old tree back in place. A `RimettiPrima` that fails is harder to provoke; making the parent folder read-only from inside the starter is probably enough when the tests do not run as root.

@@ -3,7 +3,9 @@
  * new version does not come up. Esegui drives the sequence: check the paths, wait, swap the
  * folders through WAggiornamento, start the new executable, wait for its sign of life. That sign
  * is a file: Esegui chooses its name and passes it on the command line, and ConfermaAvvio, run in
- * the new process, creates it.
+ * the new process, creates it. Once the wait is over the user has no program running, so an error
+ * in a later step does not leave Esegui as an exception: it is logged, and the previous version is
+ * started where there is one.
  */
 #include "net/aggiornamenti/VelInstallatore.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/app/VelInfo.h"
@@ -97,6 +102,55 @@
   // neither may carry the other along.
   if (Dentro(*a, *b) || Dentro(*b, *a) || *a == *b) return false;
   return true;
+}
+
+// Runs one step and gives the error that stopped it, or null when it went through. Every exception
+// counts, not only the update engine's own: one that escaped would end the installer before it can
+// start a program again.
+std::shared_ptr<const WErrore> Tenta(const std::function<void()>& passo) {
+  try {
+    passo();
+    return nullptr;
+  } catch (...) {
+    return WErrore::Da(std::current_exception());
+  }
+}
+
+// The error's message and that of the error behind it, as the log shows them.
+std::string Motivo(const WErrore& e) {
+  return e.Messaggio() + " " + (e.Interno() ? e.Interno()->Messaggio() : std::string());
+}
+
+// A new name for the confirmation file, of the form ConfermaAvvio accepts; the random part keeps a
+// leftover file from an earlier run from counting as confirmation. Throws when there is no
+// temporary folder or no random source.
+fs::path NomeConferma() {
+  return fs::temp_directory_path() / ("velastro-conferma-" + WCasuale::Esadecimale(16));
+}
+
+// "<program folder>.prima", where Installa keeps the previous version.
+fs::path Accanto(const std::string& programma) {
+  fs::path p(programma);
+  // "/a/b/" ends in an empty component, but the suffix belongs to "b".
+  if (!p.has_filename()) p = p.parent_path();
+  p += ".prima";
+  return p;
+}
+
+// What tells a folder from another whatever its name: device and inode stay the same when it is
+// renamed. Nothing when the folder is not there.
+using IdCartella = std::pair<dev_t, ino_t>;
+std::optional<IdCartella> Identita(const fs::path& cartella) {
+  struct stat st {};
+  if (::stat(cartella.c_str(), &st) != 0) return std::nullopt;
+  return IdCartella(st.st_dev, st.st_ino);
+}
+
+// The folder to start the previous version from when RimettiPrima failed: the one aside while it is
+// still the folder Installa put there, else the program folder, where it may already be back.
+std::string DovePrima(const std::string& programma, const std::optional<IdCartella>& diPrima) {
+  fs::path accanto = Accanto(programma);
+  return diPrima && Identita(accanto) == diPrima ? accanto.string() : programma;
 }
 
 }  // namespace velinstallatore
@@ -230,19 +284,32 @@
   const std::string& programma = argomenti[2];
   const std::string& nuova = argomenti[3];
   AspettaChiusura(pid);
-  try {
-    WAggiornamento::Installa(nuova, programma);
-  } catch (const WAggiornamentoException& e) {
-    Racconta("installazione non riuscita, resta la versione di prima: " + e.Messaggio() + " " +
-             (e.Interno() ? e.Interno()->Messaggio() : std::string()));
-    (void)avvia(eseguibile(programma), {});
+  // The last step after a failure: when it fails too there is nothing left to try, and the exit
+  // code must still reach the caller.
+  auto riavvia = [&](const std::string& cartella) {
+    if (auto e = Tenta([&] { (void)avvia(eseguibile(cartella), {}); }))
+      Racconta("riavvio da " + cartella + " non riuscito: " + Motivo(*e));
+  };
+  // The confirmation file is named before the folder is touched: a version that could not be told
+  // how to confirm is not installed at all.
+  fs::path conferma;
+  if (auto e = Tenta([&] {
+        conferma = NomeConferma();
+        WAggiornamento::Installa(nuova, programma);
+      })) {
+    Racconta("installazione non riuscita, resta la versione di prima: " + Motivo(*e));
+    riavvia(programma);
     return 1;
   }
   Racconta("installata in " + programma);
-  // The name must have the form ConfermaAvvio accepts; the random part keeps a leftover file from
-  // an earlier run from counting as confirmation.
-  fs::path conferma = fs::temp_directory_path() / ("velastro-conferma-" + WCasuale::Esadecimale(16));
-  std::optional<pid_t> nuovo = avvia(eseguibile(programma), {"--dopo-aggiornamento", conferma.string()});
+  // Read now, while the folder aside is certainly the previous version.
+  const auto diPrima = Identita(Accanto(programma));
+  // A start that throws leaves `nuovo` empty and counts as a version that did not start.
+  std::optional<pid_t> nuovo;
+  if (auto e = Tenta([&] {
+        nuovo = avvia(eseguibile(programma), {"--dopo-aggiornamento", conferma.string()});
+      }))
+    Racconta("avvio della versione nuova non riuscito: " + Motivo(*e));
   if (AspettaConferma(nuovo, conferma.string())) {
     Racconta("la versione nuova e' partita");
     std::error_code ec;
@@ -252,7 +319,13 @@
   Racconta("la versione nuova non e' partita: rimetto quella di prima");
   // AspettaConferma gives false only when the new process did not start or has ended, so its
   // folder can be deleted here. Without a previous tree nothing is restarted.
-  if (WAggiornamento::RimettiPrima(programma)) (void)avvia(eseguibile(programma), {});
+  bool rimessa = false;
+  if (auto e = Tenta([&] { rimessa = WAggiornamento::RimettiPrima(programma); })) {
+    Racconta("la versione di prima non torna al suo posto: " + Motivo(*e));
+    riavvia(DovePrima(programma, diPrima));
+  } else if (rimessa) {
+    riavvia(programma);
+  }
   return 2;
 }
 
